The record book fuzz target stops short of the step that follows a load in the game. It checks which course maps are present, but never runs `course_maps_check` or compares it with `course_maps_check_every_map`, the reference it is meant to equal. Its map files are also one row each, too short to tell a good overlay row from a bad one. For each loaded book, both checks should leave the same courses valid. A sound course without overlays should stay, and one with an overlay past its map's end should go. The existing save and reload checks should stay unaffected.

After a successful load the target compares the tables, runs `check_loaded_book` and then saves and reloads the book. Nothing in that sequence calls `course_maps_check`. In the program, that check decides which courses with overlays may still be raced once a book has loaded, and it clears their bits in `course_definitions_valid`. It works on numbers taken straight from the book, so arbitrary file contents are a good way to exercise it. It also has a ready oracle: `course_maps_check_every_map` opens every map file and is documented as the reference that the cheaper check equals.

The map files made in `setup` stand in the way of a useful test. Each one is a single row of 40 zero bytes, which is enough to prove that a file can be opened. With such a map, though, every overlay whose last row is 1 or more is past the end. The interesting boundary would sit between rows 0 and 1 for every course, and both checks would reject almost any course with overlays. I therefore give the maps different heights: 32 rows for course 0, 32 more for each next course, and 512 for course 15. A `static_assert` ties the last height to `MAP_MAX_ROWS`, so the zero array that feeds the files is always large enough.

Comparing the two checks is the core of the change, but equality alone would accept two checks that are wrong in the same way. I add the expectations that follow from the documented rule. Neither check may make a course valid that was not valid before. A valid course whose `overlay_count` is zero or negative must keep its bit, because it has no overlay that could be wrong. A valid course with an overlay in use whose `last_row` is at or past its map's row count must lose its bit.

One case stays undecided on purpose. An overlay that fits on the map also depends on its overlay file, and `setup` makes only the `zoltmap.NNN` files. The documented rule speaks of overlays naming more rows than their files hold, and I would be guessing how a missing file counts. For those courses I require only that both checks agree. Adding overlay files would need their exact naming and row layout confirmed first, so I leave them out.

Take a book in which course 0 is sound and has one overlay covering rows 10 to 40. Today its map has one row and no map check runs, so a check that wrongly kept the course would go unnoticed. With the new map, rows 0 to 31 exist, 40 is not below 32, and bit 0 must be gone after both checks. If course 1 has the same overlay, its map has 64 rows and row 40 exists, so the target asks only for agreement. If course 0 has an `overlay_count` of 0 instead, bit 0 must survive.

Both checks modify `course_definitions_valid`, so the mask has to be handled with care. I keep the value from the load, put it back before the reference runs, and put it back again at the end. Without the last step, the later comparison of `valid` with the mask after the reload would be made against a reduced mask and would trap on a correct program. I also require `file_handle` to be -1 afterwards, since a current file left open would make the following save fail for an unrelated reason.

I put the call after `check_loaded_book` and before the save. `check_loaded_book` sees the mask exactly as the load left it. The save then writes the tables as the map checks left them, so if either check altered a record, the existing `expect_tables` after the reload would catch it. Calling it at the very end would lose that.

The cost is the reference opening every map file for each loaded book, twice the work of a single pass at most. The files live in the memory store and the target drops the lines written about refused courses, so I expect this to be acceptable, but the run rate should still be checked. I do not remember answers per mask here, because the result also depends on the overlay rows and not on the mask alone.

@@ -1,6 +1,7 @@
 // record_book_load over arbitrary file contents: the result codes, then for a
 // loaded book everything that later reads it (texts as C strings, times,
-// the record page, the course definitions the race relies on, the map mask)
+// the record page, the course definitions the race relies on, the map mask,
+// the check of the overlays against the maps, both ways of making it)
 // and a save followed by a load giving the same tables.
 #include <bitset>
 #include <cstddef>
@@ -52,6 +53,11 @@
         __builtin_trap();
 }
 
+// Rows of course k's map file here: 32 for course 0 and 32 more for each
+// next one, so a row that one course's map has is past the end of another's.
+constexpr int map_file_rows(int k) { return 32 * (k + 1); }
+static_assert(map_file_rows(COURSE_COUNT - 1) == MAP_MAX_ROWS);
+
 void setup() {
     static bool done = false;
     if (done) return;
@@ -62,8 +68,8 @@
     char name[] = "zoltmap.000";
     for (int k = 0; k < COURSE_COUNT; ++k) {
         std::snprintf(name + 8, 4, "%03d", k);
-        const uint8_t row[40] = {};
-        fuzz_put(name, row, sizeof row);
+        static const uint8_t tiles[MAP_MAX_ROWS * MAP_COLUMNS] = {};
+        fuzz_put(name, tiles, size_t(map_file_rows(k)) * MAP_COLUMNS);
     }
 }
 
@@ -158,6 +164,33 @@
     }
 }
 
+// The map check that follows a load: it leaves the same courses valid as
+// its reference, which opens every map, and makes none valid. A course
+// without overlays stays; one with an overlay past its map's end goes. An
+// overlay on the map also depends on its overlay file, and none is here:
+// for such a course the two need only agree. The mask is put back after.
+void check_course_maps() {
+    const uint16_t valid = course_definitions_valid;
+    uint16_t stays = 0;
+    uint16_t goes = 0;
+    for (int k = 0; k < COURSE_COUNT; ++k) {
+        const uint16_t bit = uint16_t(1u << k);
+        if ((valid & bit) == 0) continue;
+        const CourseRecord& c = course_table[k];
+        if (c.overlay_count <= 0) stays = uint16_t(stays | bit);
+        for (int i = 0; i < c.overlay_count; ++i)
+            if (c.overlays[i].last_row >= map_file_rows(k)) goes = uint16_t(goes | bit);
+    }
+    course_maps_check("zolt.dat");
+    const uint16_t left = course_definitions_valid;
+    course_definitions_valid = valid;
+    course_maps_check_every_map("zolt.dat");
+    if (course_definitions_valid != left) __builtin_trap();
+    course_definitions_valid = valid;
+    if (file_handle != -1) __builtin_trap();
+    if ((left & ~valid) != 0 || (left & stays) != stays || (left & goes) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,6 +205,7 @@
     const Tables& want = tables_from(data);
     expect_tables(want);
     check_loaded_book(int16_t(data[size - 1] % COURSE_COUNT));
+    check_course_maps();
 
     // The reloaded tables are again those the file's bytes make.
     const uint16_t valid = course_definitions_valid;
